Opening a serial port fails with "no such file" when the user types the device's short name, such as ttyUSB0 or serial/by-id/..., unless the program happens to run from /dev. These are the names system messages usually give. Such a name should open the matching device under /dev. A path that opens today must keep opening the same thing, and a name found nowhere must still report ENOENT.

TermiosOpener::open converts the QString to local 8-bit and hands it straight to ::open. For a relative name the kernel looks only in the working directory. With "ttyUSB0" and a working directory of, say, the user's home, ::open returns -1 with ENOENT, and the function returns nullptr with that error, even if the adapter is plugged in and /dev/ttyUSB0 exists. The path is something a person types, as the comment above the isatty check says, so a short device name is a natural thing to receive here.

I want the name as typed to be tried first, and /dev to be tried only when that attempt fails with ENOENT. Putting /dev in front of every relative name would be simpler, but it would change what a relative path that resolves today opens. Trying the typed name first avoids that. If the working directory holds an ordinary file called ttyUSB0, that file is still the one opened, and the terminal check still rejects it with ENOTTY. Any error other than ENOENT on the first attempt is also final, since it means that something was found or that the lookup failed for a reason /dev would not cure.

Not every missing name should get the second attempt. An absolute path already says where to look, and so does one that begins with "." or "..". An empty name must be excluded as well: it gives ENOENT now, whereas appending it to "/dev/" would try to open the directory for writing and report EISDIR instead. A slash inside the name is acceptable, because the stable links under /dev/serial/by-id are worth typing without their prefix.

With the new lines, "ttyUSB0" fails once with ENOENT, then "/dev/ttyUSB0" is opened with the same flags and its descriptor goes through the same isatty and tcgetattr checks. "/dev/ttyUSB0" typed in full is opened on the first attempt, as now. If the device exists but the user lacks permission, the short name now reports EACCES from the second attempt, which is more useful than the present ENOENT. A name missing in both places still ends with ENOENT. Both attempts need identical flags, above all O_NOCTTY and O_NONBLOCK, so I keep the flags in one constant. The lookup belongs in the anonymous namespace beside lastError, since the interface of TermiosOpener has no need to change.

The tests already talk to pseudo-terminals, and that suits this well: a slave at /dev/pts/3 should open as "pts/3" when the working directory has no such entry. Further cases should pin ENOENT for an empty name, for a short name that exists nowhere and for "./pts/3" in an empty directory. One more should place a regular file with a relative name in the working directory and expect ENOTTY with its contents untouched.

@@ -14,13 +14,33 @@
 
 int lastError() { return errno ? errno : EIO; }
 
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether a name not found as typed may still be one below /dev. An absolute
+// path, or one that starts from "." or "..", already says where to look.
+bool mayBeDeviceName(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.startsWith('/') && !name.startsWith('.');
+}
+
+// Opens the name as typed or, when there is no such file, as a device below
+// /dev: "ttyUSB0" and "serial/by-id/..." are how the system's own messages
+// and listings name a port. Returns the descriptor, or -1 with errno set.
+int openDevice(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), kOpenFlags);
+    if (fd >= 0 || errno != ENOENT || !mayBeDeviceName(name)) return fd;
+    const QByteArray devicePath = "/dev/" + name;
+    return ::open(devicePath.constData(), kOpenFlags);
+}
+
 } // namespace
 
 std::unique_ptr<SerialDevice> TermiosOpener::open(const QString& path, int& error)
 {
     error = 0;
     const QByteArray name = path.toLocal8Bit();
-    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDevice(name);
     if (fd < 0) {
         error = lastError();
         return nullptr;
